The keyboard tests press keys through `key_event` alone, so nothing in them exercises the host key queue that the window's keys pass through. That queue exists so that a program which scans the keyboard only now and then still sees a very short stroke, and a regression there would go unnoticed. Please cover its promises: minimum time down and up, order of events, no delay at a normal typing pace, waiting events dropped when all keys are released, and host keys ignored during a paste. Also check that quick strokes each interrupt the program, including when they come from another thread.

The tests press host keys through `key_event`, which changes the matrix on the spot. The window's keys take another route: `key_queue_event` lets an event through now or keeps it waiting, and `key_queue_tick` releases waiting events as timer periods pass. Nothing in the test file touches that second route, although the program's typed input depends on it.

The gap matters because the queue's whole purpose is timing. If a host key goes down and up in one moment through `key_event`, row 4 reads FDh for A and is back at FFh before a program has run a single instruction. Through the queue, the same stroke must leave FDh in row 4 for at least `kKeyHoldPeriods` timer periods, which the keyboard header sets to 2. A mistake in that rule would leave the tests of the matrix itself green.

The header states the contract in words: a key stays down for at least the hold time, then up as long before it goes down again, and events keep their order. An event that has nothing to wait for goes through at once. I take the expectations from that text and not from guesses about how the queue counts. In particular, I do not pin an exact number of ticks.

An exact count would be fragile for a concrete reason. A press can arrive in the middle of a period, so a correct queue may count it from the current period or from the next one. The first choice releases the key on the second tick and the second choice on the third, and both satisfy "at least 2". I therefore check a lower bound of `kKeyHoldPeriods` and an upper bound of `kLongPeriods`, which is twice that, or 4.

The upper bound is needed because a lower bound alone would accept a queue that never lets the release go. `periods_at` ticks while a row still reads a given value and gives up after one tick more than `kLongPeriods`. A stuck key therefore returns 5 and fails the check, and the test does not hang.

Two strokes of A in one moment make the clearest example. With `key_event`, the four calls would leave row 4 at FFh and no tick would change that. With `key_queue_event`, row 4 reads FDh, then FFh, then FDh again, each for 2 to 4 ticks, and then stays at FFh. The test walks through those three values in turn, so it covers the time down and the time up together.

Order needs two different keys. A is stroked and H is pressed right behind it, so the release of A waits and H waits behind that release, even though H itself has been up for a long time. While row 4 reads FDh, row 5 must still read FFh, and afterwards row 5 reads FEh because H is bit 0 of that row. A queue that looked at each key separately would let H overtake, and this is the case that catches it.

The opposite promise deserves a test of its own, because a queue that delays everything would satisfy all the minimum times. Once A has been down for `kLongPeriods`, its release has to show in row 4 without another tick. The same holds for a second key pressed while A is still down, and for the next press of A after a long pause.

Several of these tests let `kLongPeriods` pass before the first key. That makes the precondition explicit: every key has been up longer than the hold time, so the first press has no reason to wait. It also keeps the tests from depending on how a fresh queue marks its keys.

`key_release_all` is declared to drop waiting host events as well as to raise every key. The interesting state is A down with its release and a press of H still waiting. If those events survived, H would go down a few ticks later with nobody holding it, so the test reads all rows after every tick and expects FFh. A later press of A must still go through, which shows that the queue is emptied and not blocked.

For the paste, the existing test sets `paste_running` and shows that a direct `key_event` leaves row 4 at FFh. The queued route belongs in the same place, before `key_set` presses the key on the paste engine's behalf. I only check the matrix while the paste runs. What the queue does with such an event after the paste ends is not stated clearly enough to fix in a test.

The matrix rows are only half of the purpose, since a program also has to notice the strokes. The `machine_pio_int` program keeps its interrupt count at B000h, and the present test already expects it to reach 2 after separate presses. Two strokes queued in one moment, with 10,000 clocks run after every tick, must also give 2. Sent straight to the matrix, both presses would come before the processor runs again, and the two requests would probably merge into one.

The test with another thread has to accept any count from 1 to 100, because direct presses can come faster than the program takes them. With the queue I can ask for an exact number: 20 strokes sent without any pause must give 20 interrupts, since the hold times keep the presses several runs of the processor apart. In the real program the timer thread probably ticks the queue. Here the thread that runs the processor does it, which still makes the queue's lock face two threads.

After the UI thread is joined, that test runs a fixed number of further periods: two waits per stroke, each at most `kLongPeriods`, or 160 periods for 20 strokes. Only then does it check that nothing is waiting, that the count is 20 and that row 4 is back at FFh. The existing checks keep their values, and the comments at the top of the file and above the paste test mention the queue so that they describe what is covered.

@@ -1,5 +1,5 @@
-// The keyboard: host key table and its options, key events, and the PIO that reads the
-// matrix and raises the key interrupt.
+// The keyboard: host key table and its options, key events, the queue that keeps each host key
+// down long enough to be seen, and the PIO that reads the matrix and raises the key interrupt.
 #include "machine/keyboard.h"
 #include "machine/ports.h"
 #include "support/machine_helpers.h"
@@ -32,6 +32,30 @@
   for (int bit = 0; bit < 8; ++bit)
     if (!(t.mask & (1 << bit))) return {t.row, bit};
   return {-2, -2};
+}
+
+// More timer periods than a key has to stay down or up: after them no event waits for its key.
+constexpr int kLongPeriods = 2 * kKeyHoldPeriods;
+
+void pass_periods(TestMachine& t, int periods) {
+  for (int i = 0; i < periods; ++i) key_queue_tick(t.m);
+}
+
+// The timer periods until the row stops reading `value`. A row that never changes gives
+// kLongPeriods + 1.
+int periods_at(TestMachine& t, int row, int value) {
+  int periods = 0;
+  while (periods <= kLongPeriods && key_read_row(t.m, row) == value) {
+    key_queue_tick(t.m);
+    ++periods;
+  }
+  return periods;
+}
+
+// A host key that goes down and up in one moment, through the queue.
+void queue_stroke(TestMachine& t, int vk) {
+  key_queue_event(t.m, vk, 0);
+  key_queue_event(t.m, vk, kKeyReleased);
 }
 
 // Mode 0 table. F1 to F8 fill row 0, F9 is row 1 bit 0, F10 and F11 share row 1 bit 1, and F12
@@ -232,13 +256,34 @@
   for (int row = 0; row < 16; ++row) EXPECT_EQ(key_read_row(t.m, row), 0xFF);
 }
 
-// While a paste runs, host key events are dropped but key_set still writes the matrix. Row 16 is
-// outside the 16 rows and is ignored.
+// A is down, its release and a press of H wait. key_release_all frees A and drops both waiting
+// events, so H never goes down, and a later press goes through as usual.
+TEST(KeyQueue, ReleaseAllDropsTheWaitingEvents) {
+  TestMachine t;
+  pass_periods(t, kLongPeriods);
+  queue_stroke(t, 'A');
+  key_queue_event(t.m, 'H', 0);
+  ASSERT_EQ(key_read_row(t.m, 4), 0xFD);
+  key_release_all(t.m);
+  EXPECT_EQ(key_read_all(t.m), 0xFF);
+  for (int i = 0; i < kLongPeriods; ++i) {
+    key_queue_tick(t.m);
+    EXPECT_EQ(key_read_all(t.m), 0xFF) << "a dropped event came back";
+  }
+  key_queue_event(t.m, 'A', 0);
+  EXPECT_EQ(key_read_row(t.m, 4), 0xFD);
+}
+
+// While a paste runs, host key events are dropped, those of the queue too, but key_set still
+// writes the matrix. Row 16 is outside the 16 rows and is ignored.
 TEST(KeyEvent, IgnoredWhileAPasteRuns) {
   TestMachine t;
   t.m.keys.paste_running = 1;
   key_event(t.m, 'A', 0);
   EXPECT_EQ(key_read_row(t.m, 4), 0xFF);
+  key_queue_event(t.m, 'A', 0);
+  pass_periods(t, kLongPeriods);
+  EXPECT_EQ(key_read_row(t.m, 4), 0xFF) << "the window's keys are ignored too";
   key_set(t.m, 4, 1, true); // the paste engine itself presses keys directly
   EXPECT_EQ(key_read_row(t.m, 4), 0xFD);
   key_set(t.m, 4, 1, false);
@@ -270,6 +315,54 @@
   key_set_watch(t.m, 255, nullptr);
   key_event(t.m, 'B', 0);
   EXPECT_EQ(g_calls, 1);
+}
+
+// Two strokes of A in one moment: the key is down, up and down again, each for at least the hold
+// time. A press may count from the next period on, so only bounds are checked.
+TEST(KeyQueue, QuickStrokesKeepTheHoldTime) {
+  TestMachine t;
+  pass_periods(t, kLongPeriods);
+  queue_stroke(t, 'A');
+  queue_stroke(t, 'A');
+  for (const int value : {0xFD, 0xFF, 0xFD}) {
+    ASSERT_EQ(key_read_row(t.m, 4), value);
+    const int periods = periods_at(t, 4, value);
+    EXPECT_GE(periods, kKeyHoldPeriods);
+    EXPECT_LE(periods, kLongPeriods);
+  }
+  pass_periods(t, kLongPeriods);
+  EXPECT_EQ(key_read_row(t.m, 4), 0xFF);
+}
+
+// H (row 5 bit 0) has been up for long, yet its press waits behind the release of A.
+TEST(KeyQueue, EventsKeepTheirOrder) {
+  TestMachine t;
+  pass_periods(t, kLongPeriods);
+  queue_stroke(t, 'A');
+  key_queue_event(t.m, 'H', 0);
+  for (int i = 0; i <= kLongPeriods && key_read_row(t.m, 4) == 0xFD; ++i) {
+    EXPECT_EQ(key_read_row(t.m, 5), 0xFF) << "H overtook the release of A";
+    key_queue_tick(t.m);
+  }
+  pass_periods(t, kLongPeriods);
+  EXPECT_EQ(key_read_row(t.m, 4), 0xFF);
+  EXPECT_EQ(key_read_row(t.m, 5), 0xFE);
+}
+
+// Events that have nothing to wait for reach the matrix without a timer period.
+TEST(KeyQueue, NormalTypingIsNotDelayed) {
+  TestMachine t;
+  pass_periods(t, kLongPeriods);
+  key_queue_event(t.m, 'A', 0);
+  EXPECT_EQ(key_read_row(t.m, 4), 0xFD);
+  key_queue_event(t.m, 'H', 0);
+  EXPECT_EQ(key_read_row(t.m, 5), 0xFE) << "a second key while the first is down";
+  pass_periods(t, kLongPeriods);
+  key_queue_event(t.m, 'A', kKeyReleased);
+  EXPECT_EQ(key_read_row(t.m, 4), 0xFF);
+  pass_periods(t, kLongPeriods);
+  key_queue_event(t.m, 'A', 0);
+  EXPECT_EQ(key_read_row(t.m, 4), 0xFD);
 }
 
 // A program selects rows through PIO port A and reads them through port B.
@@ -377,6 +470,23 @@
   EXPECT_EQ(t.m.cpu.halted, 1u) << "back asleep";
 }
 
+// Two strokes that come before the processor runs again still give two interrupts, because the
+// queue spreads them over several timer periods.
+TEST(Pio, QuickStrokesEachInterruptTheProgram) {
+  TestMachine t;
+  ASSERT_TRUE(t.load("machine_pio_int"));
+  ASSERT_TRUE(t.run(100'000));
+  pass_periods(t, kLongPeriods);
+  queue_stroke(t, 'A');
+  queue_stroke(t, 'A');
+  for (int i = 0; i < 4 * kLongPeriods; ++i) {
+    key_queue_tick(t.m);
+    t.run(10'000, false);
+  }
+  EXPECT_EQ(t.ram(0xB000), 2);
+  EXPECT_EQ(key_read_row(t.m, 4), 0xFF);
+}
+
 // Key events come from the user-interface thread while the emulation thread runs the program.
 TEST(Pio, KeyEventsFromAnotherThread) {
   // The UI thread presses and releases A 100 times while this thread keeps running the processor
@@ -403,5 +513,31 @@
   EXPECT_EQ(key_read_row(t.m, 4), 0xFF);
 }
 
+// The UI thread queues its strokes without a pause while this thread runs the processor and the
+// timer periods. Unlike direct key events, every stroke must reach the program.
+TEST(Pio, QueuedStrokesFromAnotherThreadAllArrive) {
+  constexpr int kStrokes = 20;
+  TestMachine t;
+  ASSERT_TRUE(t.load("machine_pio_int"));
+  ASSERT_TRUE(t.run(100'000));
+  pass_periods(t, kLongPeriods);
+  std::atomic<bool> done{false};
+  std::thread ui([&] {
+    for (int i = 0; i < kStrokes; ++i) queue_stroke(t, 'A');
+    done = true;
+  });
+  auto period = [&] {
+    key_queue_tick(t.m);
+    t.run(10'000, false);
+  };
+  while (!done) period();
+  ui.join();
+  // Each stroke waits at most twice: for its release and for the next press.
+  for (int i = 0; i < 2 * kStrokes * kLongPeriods; ++i) period();
+  EXPECT_TRUE(t.m.keys.queue.waiting.empty());
+  EXPECT_EQ(t.ram(0xB000), kStrokes);
+  EXPECT_EQ(key_read_row(t.m, 4), 0xFF);
+}
+
 } // namespace
 } // namespace kite::test
